When no trace file is open, the recorder should do no work for trace lines. Today the sound and bridge hooks follow that rule, but store writes, store flushes, director events, scene changes and the end line still assemble their JSON fields, and the result is then thrown away. The check for an open trace is also repeated by hand in each sound callback. Make one rule hold for every trace line the recorder produces, stated in one place. With a trace open, the lines must keep the same fields, order and values. Scene and log callbacks must fire as they do now, trace or no trace.

The recorder treats the case of no open trace in three different ways. The audio sink tests `trace.isOpen()` in each of its callbacks before it builds anything. The bridge observer returns early on `!trace_.isOpen()`. The store observer, the director observer, `pollScene()` and `endLine()` make no test and rely on `write()`, and the comment above `so.set` defends this by saying that `write()` returns at once without a file.

That comment is right about `write()` but misses the cost that comes before it. The `Json` value is an argument, so it is complete before `write()` gets a chance to return. An ordered JSON object with a few fields means allocations for the object and its keys, plus a copy of each string that goes into it. The sink already carries the remark that without a trace file no line is built, so the intent is clear and the other paths simply don't follow it.

Take a store write with key "gold" and value 5 while no trace is open. Under the present lines, the `so.set` lambda builds an object with `op`, `key` and `value`, hands it to `write()`, and the object is destroyed unused. Under the new lines, `isOpen()` is false and the lambda returns without having built a field. With a trace open, both versions pass the fields `op` "set", `key` "gold" and `value` 5, in that order, under the type "store".

The cause is that `write()` takes finished fields, so the decision to skip a line can only be made by the caller. I want the decision and the building in one place, which means handing over the means to build the fields instead of the fields themselves. A small function template, `traceLine()`, takes the writer, the type and a callable. It tests `isOpen()` and only then runs the callable and passes the result to `write()`.

The obvious smaller step is to add `if (trace_.isOpen())` to the paths that lack it. That would save the same work today, but it would also spread further a condition that the sink already repeats in every callback, and the next hook could forget it just as these did. With the callable, a line that goes through `traceLine()` cannot skip the test.

Another option is not to install the store, director and bridge hooks at all when `attach()` finds no trace, as it already does for the log sink when `onLog` is not set either. I decide against that because it changes behaviour: those hooks look at the trace when an event arrives, so a trace opened after `attach()` still receives their lines. It would also do nothing for `pollScene()` and `endLine()`, which are not hooks. An overload on `TraceWriter` itself might be a natural home for the helper, but that widens a shared interface for a need that I only know from this class.

The sink gets less repetitive along the way. Four of its callbacks differ only in the operation name and carry an id, and three more carry nothing but the operation name. Two private helpers, `oneSound()` and `allSounds()`, cover these seven. `started()` and `preloaded()` have their own fields and call `traceLine()` directly. The operation strings stay exactly as they are, since whoever reads a trace probably matches on them.

For `started()`, the optional field has to survive the move into a callable. A sound started at volume 1.0 still produces `op`, `file`, `id` and `loop` with no `volume`, and one started at 0.5 gets `volume` 0.5 appended after `loop`. The bridge observer has a similar condition: `answer` is added only when `returnsString()` accepts the signature. The lookup through `DesktopJava::instance().answer()` must stay inside the callable, so that without a trace it is still not made.

The callables capture by reference, which deserves a second look in code full of stored lambdas. It is safe here because `traceLine()` runs the callable before it returns and keeps no copy of it. The arguments of the hook, such as `key`, `event` or the call `c`, are therefore alive for as long as the callable can use them. The outer lambdas that the engine stores keep capturing `this`, exactly as before.

The host's own callbacks must not fall under the new test. In the log hook, only the trace line goes through `traceLine()`, and `onLog` is called after it under its own condition. In `pollScene()`, `scene_` is assigned before the trace line, and `onScene` is called after it whether or not a file is open. The function still returns true on a change. The host and the player both poll the scene, so turning the whole function into a no-op without a trace would be a real regression.

Two comments need attention. The one above `so.set` argues for leaving out the test and has to go, since the lines below it no longer work that way. The remark in the sink about building no line moves to `traceLine()`, where it holds for all of them. The overview at the top of the file gains a sentence that names this single route to the writer, so that someone adding a hook finds it first.

A test should compare trace output for one line of each kind, including `started()` with and without a volume other than 1.0, a bridge call with and without a string result, and `endLine()` with and without a detail. The text has to match what the present code writes. A second test should run with no trace open and check that `pollScene()` still returns true on a new scene, updates `currentScene()` and calls `onScene`, and that an `onLog` set before `attach()` still hears log lines. The saving itself is hard to assert from outside, because a discarded `Json` leaves no mark, so I would confirm that part by reading the code.

@@ -3,7 +3,7 @@
  * callbacks. Sounds, bridge calls, store writes and director events arrive through hooks that
  * attach() installs and detach() clears. A scene change has no hook: it is found when pollScene()
  * is called. The hooks and pollScene() share one TraceWriter, which outlives the recorder because
- * it is held by reference.
+ * it is held by reference. Every line reaches it through traceLine().
  */
 #include "recorder.h"
 
@@ -13,6 +13,13 @@
 namespace zvhost {
 
 namespace {
+
+// The one way to the trace. The fields come from a callable that runs only while a trace file is
+// open, so without one no Json is built and no string is copied.
+template <class Fields>
+void traceLine(TraceWriter& trace, const char* type, const Fields& fields) {
+    if (trace.isOpen()) trace.write(type, fields());
+}
 
 // A JNI signature puts the return type after the closing parenthesis, so comparing the end is
 // enough. "(I)Ljava/lang/String;" matches, while "(Ljava/lang/String;)V" does not. The length test
@@ -28,21 +35,31 @@
 struct Recorder::AudioSink : eng::Audio::Sink {
     explicit AudioSink(TraceWriter& t) : trace(t) {}
     TraceWriter& trace;
-    // Without a trace file no line is built.
     void started(int id, const std::string& file, bool loop, float volume) override {
-        if (!trace.isOpen()) return;
-        Json j{{"op", "play"}, {"file", file}, {"id", id}, {"loop", loop}};
-        if (volume != 1.0f) j["volume"] = roundedFloat(volume);
-        trace.write("sound", j);
+        traceLine(trace, "sound", [&] {
+            Json j{{"op", "play"}, {"file", file}, {"id", id}, {"loop", loop}};
+            if (volume != 1.0f) j["volume"] = roundedFloat(volume);
+            return j;
+        });
     }
-    void stopped(int id) override { if (trace.isOpen()) trace.write("sound", Json{{"op", "stop"}, {"id", id}}); }
-    void ended(int id) override { if (trace.isOpen()) trace.write("sound", Json{{"op", "end"}, {"id", id}}); }
-    void paused(int id) override { if (trace.isOpen()) trace.write("sound", Json{{"op", "pause"}, {"id", id}}); }
-    void resumed(int id) override { if (trace.isOpen()) trace.write("sound", Json{{"op", "resume"}, {"id", id}}); }
-    void preloaded(const std::string& file) override { if (trace.isOpen()) trace.write("sound", Json{{"op", "preload"}, {"file", file}}); }
-    void stoppedAll() override { if (trace.isOpen()) trace.write("sound", Json{{"op", "stopAll"}}); }
-    void pausedAll() override { if (trace.isOpen()) trace.write("sound", Json{{"op", "pauseAll"}}); }
-    void resumedAll() override { if (trace.isOpen()) trace.write("sound", Json{{"op", "resumeAll"}}); }
+    void stopped(int id) override { oneSound("stop", id); }
+    void ended(int id) override { oneSound("end", id); }
+    void paused(int id) override { oneSound("pause", id); }
+    void resumed(int id) override { oneSound("resume", id); }
+    void preloaded(const std::string& file) override {
+        traceLine(trace, "sound", [&] { return Json{{"op", "preload"}, {"file", file}}; });
+    }
+    void stoppedAll() override { allSounds("stopAll"); }
+    void pausedAll() override { allSounds("pauseAll"); }
+    void resumedAll() override { allSounds("resumeAll"); }
+
+private:
+    void oneSound(const char* op, int id) {
+        traceLine(trace, "sound", [&] { return Json{{"op", op}, {"id", id}}; });
+    }
+    void allSounds(const char* op) {
+        traceLine(trace, "sound", [&] { return Json{{"op", op}}; });
+    }
 };
 
 Recorder::Recorder(TraceWriter& trace) : trace_(trace), sink_(std::make_unique<AudioSink>(trace)) {}
@@ -60,24 +77,28 @@
     // Without a trace or a listener the engine need not even format its log lines.
     if (trace_.isOpen() || onLog) {
         eng::setLogSink([this](const std::string& tag, const std::string& line) {
-            if (trace_.isOpen()) trace_.write("log", Json{{"tag", tag}, {"text", line}});
+            traceLine(trace_, "log", [&] { return Json{{"tag", tag}, {"text", line}}; });
             if (onLog) onLog(tag, line);
         });
     }
     eng::jni::DesktopJava::instance().setObserver([this](const eng::jni::Call& c) {
-        if (!trace_.isOpen()) return;
-        Json j{{"method", c.name}, {"args", c.args}};
-        if (returnsString(c.signature)) j["answer"] = eng::jni::DesktopJava::instance().answer(c.name);
-        trace_.write("bridge", j);
+        traceLine(trace_, "bridge", [&] {
+            Json j{{"method", c.name}, {"args", c.args}};
+            if (returnsString(c.signature)) j["answer"] = eng::jni::DesktopJava::instance().answer(c.name);
+            return j;
+        });
     });
     eng::Store::Observer so;
-    // These need no isOpen() test of their own, as write() returns at once without a file.
     so.set = [this](const std::string& key, int value) {
-        trace_.write("store", Json{{"op", "set"}, {"key", key}, {"value", value}});
+        traceLine(trace_, "store", [&] { return Json{{"op", "set"}, {"key", key}, {"value", value}}; });
     };
-    so.flushed = [this](bool ok) { trace_.write("store", Json{{"op", "flush"}, {"ok", ok}}); };
+    so.flushed = [this](bool ok) {
+        traceLine(trace_, "store", [&] { return Json{{"op", "flush"}, {"ok", ok}}; });
+    };
     eng::store().setObserver(std::move(so));
-    eng::director().setObserver([this](const char* event) { trace_.write("director", Json{{"op", event}}); });
+    eng::director().setObserver([this](const char* event) {
+        traceLine(trace_, "director", [&] { return Json{{"op", event}}; });
+    });
 }
 
 void Recorder::detach() {
@@ -100,15 +121,17 @@
     sawScene_ = true;
     last_ = eng::Ref<eng::Scene>(now);
     scene_ = sceneName(now);
-    trace_.write("scene", Json{{"name", scene_}});
+    traceLine(trace_, "scene", [&] { return Json{{"name", scene_}}; });
     if (onScene) onScene(scene_);
     return true;
 }
 
 void Recorder::endLine(const std::string& reason, const std::string& detail) {
-    Json j{{"reason", reason}};
-    if (!detail.empty()) j["detail"] = detail;
-    trace_.write("end", j);
+    traceLine(trace_, "end", [&] {
+        Json j{{"reason", reason}};
+        if (!detail.empty()) j["detail"] = detail;
+        return j;
+    });
 }
 
 }  // namespace zvhost
